The "Presets" tab tests leave a gap around mouse clicks on the result list. The scripts click the first row only to give the list focus, then press End, and what gets checked is the patch that End loads. A mouse click that stopped loading its patch would therefore go unnoticed.

Please add a case where a click on a row other than the current one is the last action. It should confirm that the selection moves to that row, and that the plug-in and the host end up with that patch's parameter values.

The session script in the first test says what its click is for: a click on the first row focuses the list, and End selects, and so loads, the last row. The script that prepares the reopening test does the same. In both, End comes after the click, so whatever the click loaded has been replaced by the time values or screenshots are compared. If a click merely focused the list and loaded nothing, these scripts would still finish with the last patch loaded.

To test the click, it has to be the final action, and it has to land on a row that is not already current, because the filter manager does nothing when the current preset is selected again without force. The first row is a weak candidate. The tab is meant to open with the current patch in view, so I would have to assume which row sits at the top of the list and that it is not the current patch. The row directly above the last one is better. Once End has selected the last row, its neighbour is a different patch with a known index.

That leaves the question of where this neighbour is in the window. I could calculate it from the list's height and its scroll position after End, but that would build the viewport's arithmetic into the test. The screenshots already hold the answer. longestSelectedFill scans for the selected row's light fill, and it only has to report which line the longest run is on as well. Because only a strictly longer run replaces the recorded line, the result is the first line with the longest run, which should be the top of the selected row or very close to it.

The test therefore needs two host sessions. The first selects the last row and takes a screenshot, from which I read the line. The second repeats the same steps from the same saved state, so the list should be laid out identically, and then clicks half a row above that line. One session is not enough, because the whole script is written before the host starts and the click's position is only known after the screenshot. An arrow key would avoid the geometry, but it would be another keyboard test and would leave the mouse path uncovered.

As an example, suppose the last row's fill starts on line 248 of the window. With rows 14 pixels high, the row above covers lines 234 to 247, and the click goes to line 241, in its middle. If the recorded line were a pixel or two low because a glyph interrupts the fill at the very top, the click would still fall inside the intended row. Before clicking, the test asserts that the recorded line is at least one row below the top of the list, so that the click cannot land above the list.

The expected values should come from the same place as before, an in-process load of the patch. At present loadInProcess always takes the last result: with 40 results it loads row 39. I give it a count of rows above the last, so 1 makes it load row 38, and the default of 0 keeps row 39 for the existing call. Its refusal to continue when the patch is missing or already current still applies, and the new test reports that case through its check on the row. I load the neighbour directly rather than the last row first, since selecting a patch loads the programs of both layers and the result should not depend on what was loaded before.

After the click I check three things. The selected fill must be in view and about one row higher than before, which shows that the selection followed the mouse. I allow half a row of tolerance there, because the names in the two rows may interrupt the fill differently, and half a row is still too little to confuse two rows. All 211 host parameters must match the in-process values within 1e-6. Finally, the values the host shows must be the same lines as the plug-in's own, so a load that never reached the host would fail too.

I do not look for automation calls directly after the click's mark in the call log. Whether they are logged before the next idle line starts probably depends on how the host waits after a click, and I would have to check that first. Comparing the host's final shown values covers the same result without relying on that timing.

The steps that select the last row would now appear in a third script, so I move them into one helper that all three tests use. The text it produces is the same sequence as before: the click, a 200 idle, End, a 300 idle and the screenshot named loaded. The first test's search for calls after the End key therefore still finds its line.

The existing callers of longestSelectedFill do not need the line, so it is an optional output pointer and they keep comparing the returned length as they do now. If no light pixel is found, the pointer's target is left alone. The new test starts it at -1, and the length assertion stops the test before the line is used for a click.

@@ -43,6 +43,16 @@
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+constexpr int kRowHeight = 14; // of the result list
+
+// Script lines that load the last row of the result list and keep a
+// screenshot, "loaded": a click on the first row in view for the focus,
+// then End.
+std::string selectLastRow()
+{
+    return click(kRowsX, kRowsY + kRowHeight / 2) + "idle 200\nkey End\nidle 300\nshot loaded\n";
+}
+
 std::string selector(int i) // "Patch", "Lower", "Upper"
 {
     const int x[] = {160, 62, 257};
@@ -56,10 +66,10 @@
     std::vector<float> values; // host parameters 0-210
 };
 
-// In this process, on the same data folder: the last row of the patch
-// browser's unfiltered list (the list sorts by mode, "Whole" first), and
-// the host parameters once that patch is loaded.
-Loaded loadInProcess(const fs::path& data)
+// In this process, on the same data folder: the row `above` rows over the
+// last one of the patch browser's unfiltered list (the list sorts by mode,
+// "Whole" first), and the host parameters once that patch is loaded.
+Loaded loadInProcess(const fs::path& data, int above = 0)
 {
     ::setenv("VEKTARI_DATA_DIR", data.c_str(), 1);
     juce::ScopedJuceInitialiser_GUI juce;
@@ -68,7 +78,7 @@
     {
         vk::factory::HeadlessProcessor processor;
         vk::presets::VektariMultiFilterManager& patches = *processor.filter().getPatchFilterManager();
-        loaded.row = patches.getNumResults() - 1;
+        loaded.row = patches.getNumResults() - 1 - above;
         vk::presets::MorvanePreset* patch = patches.getResult(loaded.row);
         if (patch == nullptr || patch == patches.getCurrentPreset())
             return {};
@@ -135,8 +145,8 @@
 
     // A click on the first row focuses the list; End selects, and so loads,
     // the last.
-    const std::string script = "idle 300\nshot patch\n" + click(kRowsX, kRowsY + 7) + "idle 200\nkey End\n"
-                               + "idle 300\nshot loaded\n" + selector(2) + "idle 200\nshot upper\n" + selector(1)
+    const std::string script = "idle 300\nshot patch\n" + selectLastRow() + selector(2)
+                               + "idle 200\nshot upper\n" + selector(1)
                                + "idle 200\nshot lower\n" + "drag " + std::to_string(kCutoffX) + " "
                                + std::to_string(kCutoffY) + " " + std::to_string(kCutoffX) + " "
                                + std::to_string(kCutoffY + 38) + " 6\n" + "idle 200\nshot after-drag\n";
@@ -180,8 +190,9 @@
 // The longest run of the selected row's fill (the palette's light colour)
 // on one line of the patch browser's result list in a screenshot: a
 // selected row in view fills most of the list's 184 pixels, text never
-// makes a run that long.
-int longestSelectedFill(const fs::path& shot)
+// makes a run that long. `line` receives the first line of the window that
+// holds the longest run: the top of the selected row.
+int longestSelectedFill(const fs::path& shot, int* line = nullptr)
 {
     vk::host::ArgbImage image;
     if (!vk::host::readPng(shot.string(), image))
@@ -193,6 +204,8 @@
         int run = 0;
         for (int x = left; x < left + 184 && x < image.width; ++x) {
             run = image.at(x, y) == kLight ? run + 1 : 0;
+            if (line != nullptr && run > longest)
+                *line = y;
             longest = std::max(longest, run);
         }
     }
@@ -207,7 +220,7 @@
     SKIP_WITHOUT_DISPLAY(status);
     ASSERT_TRUE(ready);
     // The last row loaded (as above), and the state saved at the close.
-    writeText(dir / "last.txt", click(kRowsX, kRowsY + 7) + "idle 200\nkey End\nidle 300\nshot loaded\n");
+    writeText(dir / "last.txt", selectLastRow());
     ASSERT_EQ(runHost("--editor " + (dir / "last.txt").string() + " --shots " + dir.string() + " --state-in "
                           + (dir / "page.state").string() + " --state-out " + (dir / "last.state").string(),
                       dir / "errors.txt", environment),
@@ -224,4 +237,34 @@
     EXPECT_GT(longestSelectedFill(dir / "reopened.png"), 150);
 }
 
+// The mouse alone: with the last row selected, a click on the row above it
+// loads that row's patch. Where the rows are is read from a screenshot.
+TEST_F(HostEditorPresets, AClickOnTheRowAboveTheSelectedOneLoadsItsPatch)
+{
+    const bool ready = prepare("presets-tab-row-click");
+    SKIP_WITHOUT_DISPLAY(status);
+    ASSERT_TRUE(ready);
+    const Loaded expected = loadInProcess(dir / "data", 1);
+    ASSERT_GE(expected.row, 0);
+
+    const std::string selectLast = "idle 300\n" + selectLastRow();
+    ASSERT_EQ(run(selectLast), 0) << readText(dir / "errors.txt");
+    int lastLine = -1;
+    ASSERT_GT(longestSelectedFill(dir / "loaded.png", &lastLine), 150);
+    ASSERT_GE(lastLine, kRowsY + kRowHeight);
+
+    // The same session again, then the click.
+    ASSERT_EQ(run(selectLast + click(kRowsX, lastLine - kRowHeight / 2) + "idle 300\nshot above\n"), 0)
+        << readText(dir / "errors.txt");
+    int aboveLine = -1;
+    EXPECT_GT(longestSelectedFill(dir / "above.png", &aboveLine), 150);
+    EXPECT_NEAR(aboveLine, lastLine - kRowHeight, kRowHeight / 2);
+
+    const auto params = vk::test::readLines(dir / "params.txt");
+    ASSERT_EQ(params.size(), 211u);
+    EXPECT_EQ(vk::test::readLines(dir / "shown.txt"), params);
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_NEAR(std::stod(params[i]), expected.values[i], 1e-6) << "parameter " << i;
+}
+
 } // namespace
